Adding samples to a database that already holds data goes wrong in two ways. After some earlier samples have been deleted, the new ones can get goods codes that remaining samples already carry; they should continue after the highest sample code still present. Also, when types, clients or suppliers are missing, the fill fails with no reason given, and a failed lookup of existing data is either ignored or ends in that same silent failure. In these cases the fill should stop and say why. Numbering should stay as it is where nothing was deleted.

The two complaints meet in one situation: the fill runs against a database that is not empty. On a fresh database the generator writes everything itself and knows what it wrote. On a filled one it depends on a few lookups, and those lookups are where the present code is careless, both in what it concludes from them and in what it does when they fail.

The numbering comes first. `samples` takes `select count(*) from GoodMain` as its offset and gives each new row the code for `offset + i + 1`. That is sure to give unused codes only while no sample code in the table is higher than the row count. Deleting a row lowers the count but leaves the higher codes in place, so the offset falls below numbers that are still in use.

Take 500 samples, YP0000001 to YP0000500, and delete the first 100. The count is now 400, so the next record gets YP0000401, which an existing record still carries, and the next 99 records collide in the same way. With the new lines, the highest sample code found is YP0000500, so the offset is 500 and the first new code is YP0000501.

I don't want to replace the count with the highest code outright. A register may hold 20 records with codes of its own and no samples at all; today the first sample there is YP0000021, and with the highest code alone it would become YP0000001. Taking the larger of the two values keeps the present result wherever nothing was deleted, and still clears every sample code in the table. If the last samples were the ones deleted, their numbers may be used again, which is harmless because no remaining record holds them.

Finding the highest sample code needs some care, because codes are text. A plain `max` over the column would put YP9999999 above YP10000000, since the seven digits are a minimum width and not a limit. Ordering by length first and then by the text, both descending, gives numeric order for codes of this form on SQLite as well as PostgreSQL.

A user may also have typed codes that merely start with YP, such as YPA-17 or YP12. `lastSampleNumber` therefore accepts a code only when formatting its parsed number gives exactly the same text. YPA-17 does not parse, and YP12 would be written YP0000012, so both are passed over and the loop goes on to the next row. The same comparison rejects lower-case codes that SQLite's `like` lets through. For this to be reliable, the format has to live in one place, so `sampleCode` serves both the check and the insert.

The second complaint is about silence. In the reload branch of `masterData`, three queries run without a look at the result of `exec`, and the branch ends in a check that none of the three lists is empty. When one is empty, it returns false and never writes to `m_error`. A database with a type tree but no clients therefore fails with an empty explanation, and a query that could not run at all ends in the same way.

`isEmpty` adds to this. It is true only when the count query succeeds and returns 0, so a failed query looks exactly like a filled tree. The code then goes on to reload from a database that has just refused a statement. The yes-or-no result cannot tell the two apart, which is why I prefer `number`: it returns the count, or nothing with the database's reason stored. The register count in `samples` needs the same treatment, because a failure there leaves the offset at 0 and numbering would start again from the first code.

`exec` already stores the reason for a failed prepare or execute, but it keeps its query to itself, so no caller can read rows through it. Moving its body into `run`, which works on a query the caller owns, gives the reading helpers the same reporting, and `exec` becomes a thin wrapper with the same behaviour. The small `failed` function keeps the copying of the error text in one place for these helpers.

`load` covers the three reloads. It runs the select, appends the first column of each row, and then checks `lastError`, because `next()` returning false can mean a read error as well as the end of the rows. Without that check a damaged read could pass as a short list. If the list is still empty after a clean read, it stores the text it was given, which says what is missing. The messages are in Chinese, like the program's other messages to the user.

I considered generating whatever is missing instead of refusing. That would put generated partners and their region trees into a database someone has arranged for themselves, and it would turn a call that returns false today into one that writes. The missing explanation is the defect here, so the result stays false and gains a reason. The order of the checks is types, then clients, then suppliers, and the first gap is the one reported.

The long insert in `samples` has a related flaw: the result of `q.prepare` is dropped. If the statement cannot be prepared, for example because a column is missing, the failure only surfaces later when a row is executed, probably with a message about parameters that hides the real cause. Checking it at once keeps the original reason. The fill runs in one transaction that rolls back unless it is committed, so returning at any of these points leaves nothing behind.

Two smaller consequences follow. The record number becomes a `qint64` to match the counts, and the barcode expression next to it already computes in that type. None of the new lookups draws from the random generator, so the sequence of picks does not shift. The cost is one ordered read of the sample codes per fill, not per row; on a very large register that is noticeable but small beside the inserts themselves.

Tests should pin down both halves. For numbering: fill, delete some of the first samples, fill again, and check that the goods codes are distinct and continue after the old maximum; then check that a register with only foreign codes still continues from its row count, and that a stray YP12 has no influence. For the reasons: a tree with types but no clients must return false with a non-empty error, and likewise for missing types and missing suppliers. A plain second fill with nothing deleted should number exactly as it does today.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace DemoData {
 
@@ -67,22 +68,28 @@
     // The fixed seed repeats the same values on every fill.
     Filler(TdmData &dm, QString *error) : m_dm(dm), m_error(error), m_random(20261210) {}
 
-    // Prepares even without values. The first error text is stored for fill's caller, and false
-    // stops the whole fill.
-    bool exec(const QString &sql, const QVariantList &values = {})
-    {
-        QSqlQuery q(m_dm.database());
-        if (!q.prepare(sql)) {
-            *m_error = q.lastError().text();
-            return false;
-        }
+    // Stores why `q` failed for fill's caller. Always false, so that callers can return it.
+    bool failed(const QSqlQuery &q)
+    {
+        *m_error = q.lastError().text();
+        return false;
+    }
+
+    // Prepares even without values. A failure stores its reason, and false stops the whole fill.
+    bool run(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+    {
+        if (!q.prepare(sql))
+            return failed(q);
         for (const QVariant &v : values)
             q.addBindValue(v);
-        if (!q.exec()) {
-            *m_error = q.lastError().text();
-            return false;
-        }
-        return true;
+        return q.exec() || failed(q);
+    }
+
+    // Runs a statement that returns no rows.
+    bool exec(const QString &sql, const QVariantList &values = {})
+    {
+        QSqlQuery q(m_dm.database());
+        return run(q, sql, values);
     }
 
     const QString &pick(const QStringList &list)
@@ -97,12 +104,65 @@
         return std::round((low + m_random.generateDouble() * (high - low)) * 100) / 100;
     }
 
-    // True only when the count query runs and returns 0.
-    bool isEmpty(const QString &table)
+    // The number that `sql` selects; nothing, with the reason stored, when the query fails.
+    std::optional<qint64> number(const QString &sql)
     {
         QSqlQuery q(m_dm.database());
-        return q.exec(QStringLiteral("select count(*) from %1").arg(table)) && q.next() &&
-               q.value(0).toInt() == 0;
+        if (!run(q, sql))
+            return std::nullopt;
+        if (!q.next()) {
+            failed(q);
+            return std::nullopt;
+        }
+        return q.value(0).toLongLong();
+    }
+
+    // Appends the first column of every row to `list`. A list that stays empty is a failure too,
+    // with `missing` as its reason.
+    bool load(const QString &sql, const QString &missing, QStringList *list)
+    {
+        QSqlQuery q(m_dm.database());
+        if (!run(q, sql))
+            return false;
+        while (q.next())
+            *list << q.value(0).toString();
+        // next() ends the loop on a read error as well as after the last row.
+        if (q.lastError().isValid())
+            return failed(q);
+        if (list->isEmpty()) {
+            *m_error = missing;
+            return false;
+        }
+        return true;
+    }
+
+    static QString sampleCode(qint64 n)
+    {
+        // Zero-padded to at least seven digits: 501 gives "YP0000501".
+        return QStringLiteral("YP%1").arg(n, 7, 10, QLatin1Char('0'));
+    }
+
+    // The highest number among the sample codes in GoodMain, 0 when there are none; nothing, with
+    // the reason stored, when the query fails.
+    std::optional<qint64> lastSampleNumber()
+    {
+        QSqlQuery q(m_dm.database());
+        // Longer codes first: "YP10000000" is higher than "YP9999999", though it sorts before it.
+        if (!run(q, QStringLiteral("select F_goodCode from GoodMain where F_goodCode like 'YP%' "
+                                   "order by length(F_goodCode) desc, F_goodCode desc")))
+            return std::nullopt;
+        while (q.next()) {
+            // Codes typed by a user, such as "YP12" or "YPA-17", are passed over.
+            const QString code = q.value(0).toString();
+            const qint64 n = code.mid(2).toLongLong();
+            if (n > 0 && sampleCode(n) == code)
+                return n;
+        }
+        if (q.lastError().isValid()) {
+            failed(q);
+            return std::nullopt;
+        }
+        return 0;
     }
 
     bool codeLists()
@@ -220,20 +280,19 @@
 
     bool masterData()
     {
-        // On a filled tree, every type row is reloaded, whatever its level. The run fails when
-        // types, clients or suppliers are missing.
-        if (!isEmpty(QStringLiteral("t_treecode"))) {
-            QSqlQuery q(m_dm.database());
-            q.exec(QStringLiteral("select F_likecode from t_treecode where F_flag = 'type'"));
-            while (q.next())
-                m_leafPaths << q.value(0).toString();
-            q.exec(QStringLiteral("select F_Name from T_client"));
-            while (q.next())
-                m_clients << q.value(0).toString();
-            q.exec(QStringLiteral("select F_Name from T_suppler"));
-            while (q.next())
-                m_suppliers << q.value(0).toString();
-            return !m_leafPaths.isEmpty() && !m_clients.isEmpty() && !m_suppliers.isEmpty();
+        const std::optional<qint64> nodes =
+            number(QStringLiteral("select count(*) from t_treecode"));
+        if (!nodes)
+            return false;
+        // On a filled tree, every type row is reloaded, whatever its level. The run fails, saying
+        // which is missing, when there are no types, clients or suppliers.
+        if (*nodes > 0) {
+            return load(QStringLiteral("select F_likecode from t_treecode where F_flag = 'type'"),
+                        QStringLiteral("数据库中没有类型，无法生成示例数据"), &m_leafPaths) &&
+                   load(QStringLiteral("select F_Name from T_client"),
+                        QStringLiteral("数据库中没有客户，无法生成示例数据"), &m_clients) &&
+                   load(QStringLiteral("select F_Name from T_suppler"),
+                        QStringLiteral("数据库中没有供应商，无法生成示例数据"), &m_suppliers);
         }
         return codeLists() && tree(QStringLiteral("type"), kTypes) &&
                partners(QStringLiteral("T_client"), QStringLiteral("clttype"), 300, &m_clients) &&
@@ -245,7 +304,7 @@
     bool samples(int count, const std::function<void(int)> &progress)
     {
         QSqlQuery q(m_dm.database());
-        q.prepare(QStringLiteral(
+        const bool prepared = q.prepare(QStringLiteral(
             "insert into GoodMain(F_cltID, F_goodCode, F_goodName, F_TMcode, F_BMjibie, F_spec, "
             "F_type, F_pinPai, F_yanSE, F_caiLiao, F_tiji, F_baoZhuang, F_depotPos, F_huoJia, "
             "F_amount, F_unit, F_other1, F_other2, F_other3, F_other4, F_Memo1, F_CGdate, "
@@ -255,6 +314,8 @@
             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?, "
             "?, ?, ?)"));
+        if (!prepared)
+            return failed(q);
         const QStringList currencies = {"人民币", "人民币", "人民币", "美元",
                                         "美元",   "欧元",   "港币",   "日元"};
         const QStringList secrecy = {"", "", "低", "中", "高"};
@@ -262,15 +323,18 @@
                                      "样品待确认", "已寄样", "加急", "环保要求"};
         const QDate today = QDate::currentDate();
         // Counting existing rows continues the numbering: with 500 rows, the first new code is
-        // "YP0000501".
-        int offset = 0;
-        {
-            QSqlQuery max(m_dm.database());
-            if (max.exec(QStringLiteral("select count(*) from GoodMain")) && max.next())
-                offset = max.value(0).toInt();
-        }
+        // "YP0000501". Once rows were deleted the count falls behind the codes still in use, so
+        // the numbering also starts after the highest of those.
+        const std::optional<qint64> stored =
+            number(QStringLiteral("select count(*) from GoodMain"));
+        if (!stored)
+            return false;
+        const std::optional<qint64> last = lastSampleNumber();
+        if (!last)
+            return false;
+        const qint64 offset = qMax(*stored, *last);
         for (int i = 0; i < count; ++i) {
-            const int n = offset + i + 1;
+            const qint64 n = offset + i + 1;
             const int leaf = between(0, int(m_leafPaths.size()) - 1);
             const QString path = m_leafPaths.at(leaf);
             const QString leafName = path.section(u'\\', -1);
@@ -283,7 +347,7 @@
             const double cost = price(0.5, 500);
             const QString unit = pick(kUnits);
             QVariantList values = {
-                QStringLiteral("YP%1").arg(n, 7, 10, QLatin1Char('0')),
+                sampleCode(n),
                 material + leafName,
                 QStringLiteral("69%1").arg(qint64(between(100000000, 999999999)) * 100 + n % 100),
                 pick(secrecy),
